On KDE Plasma, the place kept for an output we turn off has its position, mode width and scale, but no mode height, refresh rate or rotation. An output brought back to a recorded place gets only its position, so it can return with another mode, scale or rotation than the place names. Outputs without a known place are positioned as if no monitor were rotated, and several turned on together land on the same spot. Please keep those missing details, restore them where the place tells the mode, and put new outputs side by side, allowing for rotation. Places recorded without a mode height must keep working as they do today.

The need starts with what gets saved when an output goes off. `before[device]` is filled with x, y, the current mode's width and the scale, and the remaining fields are literal zeros and `false`. `OutputPlace` has fields for height, refresh and transform, so whoever asks for the place afterwards receives a half-empty record that looks like an unrotated output with an unknown mode height.

The compositor already sends the missing values. The `geometry` listener receives a final `int32_t` that is the transform and leaves it unnamed, `modeSize` ignores its second dimension, and `modeRefresh` is a no-op. So recording the full place needs no new events and no higher protocol version: the listeners only have to keep what they are handed. The refresh event counts in mHz while `OutputPlace` wants Hz, so I divide by 1000 when I build the place.

The way back has the matching gap. When `m_places` holds a place for the connector, the present branch sends `kde_output_configuration_v2_position` and nothing else. Suppose an earlier run recorded x 1920, y 0, a 2560x1440 mode at 60 Hz, scale 1.25 and transform 1, and the device now reports 1920x1080, scale 1 and transform 0. Today the configuration carries enable and position 1920,0, so the output returns upright in the small mode. With the new lines it also carries the 2560x1440 mode, transform 1 and scale 1.25, provided the device advertises a mode of that size.

I could rely on KWin's own memory for the rest, and for an output that this process turned off that is probably enough. But the code already sends the position explicitly when a place is recorded, and a position only makes sense together with the size it was chosen for. A neighbour's corner was picked to fit 2560 pixels at scale 1.25, and another mode there leaves a gap or an overlap. I therefore treat the place as a unit, and send mode, transform and scale only where they differ from what the device reports. For an output whose state KWin has kept, the requests stay enable and position, as now.

Older records need care. A place saved by the present code has height 0 and transform 0 even if the monitor stood on its side, so taking that 0 literally would turn a portrait monitor upright. I use the mode as the sign of a complete place: unless both width and height are positive, `putAt` sends the position and leaves mode, rotation and scale to KWin. This is what such a place gets today, and it also covers a place that has nothing but a corner filled in.

Choosing the mode also needs a rule, because a monitor can offer one size at several rates. `modeFor` takes the modes with exactly the recorded width and height and picks the one whose rate is nearest to the recorded one. An exact comparison would be fragile, since another window system may have rounded 59.951 Hz to 59.95 or 60. The current mode wins a tie, which avoids a pointless mode request. If the place has no refresh rate, a current mode of the right size stays, and otherwise the fastest mode of that size is taken. If no mode has that size, no mode request goes out, while rotation and scale are still restored.

Removed modes matter more once modes are searched. At present `modeRemoved` only sets the width to 0, and the `Mode` stays in the device's list. I clear height and refresh too, so a removed mode cannot match a complete place and cannot contribute a stale height or rate to a saved one. Erasing the `Mode` from its device is the alternative, but it would need a link back to the device and would have to clear `current` as well. Nothing in this change requires that.

Rotation also affects where an output without a known place goes. `rightEdge()` adds the mode width divided by the scale, whichever way the monitor stands. For a 2560x1440 mode at x 1920 and scale 1.25 it gives 1920 + 2048 = 3968, which is right only when the monitor is upright. With a quarter turn the height runs along the x axis, so the true edge is 1920 + 1152 = 3072, and today a new output lands 896 logical pixels too far right. The transforms are numbered as in wl_output, where the odd values 1, 3, 5 and 7 are the quarter turns, so testing for an odd number covers the flipped variants as well.

The second positioning problem lies in the loop over `wanted`. Each output that has no place and is not in `m_disabledHere` is sent to the same `rightEdge, 0`. Suppose the outputs now on end at 2560 and two 1920x1080 outputs at scale 1 are turned on together: both receive 2560,0. With the new lines the first goes to 2560 and the second to 4480, because each one moves the edge on by its own logical width.

An output returning to its recorded place in the same configuration has to count too, otherwise a new one could be put on top of it. The order of `wanted` follows the caller's list, so handling each output as it comes would make the result depend on that order. I collect the unseen outputs first and position them after the loop, once the returning ones have extended the edge. An output that KWin restores by itself counts with the geometry the device last reported. The starting value still comes from the devices that are on now, including one that goes off in the same configuration.

I put the arithmetic in one function, `rightEdgeOf`, which takes an `OutputPlace`. The device's present geometry and the geometry it is about to get are then measured by the same rule. `putAt` returns the expected right edge together with sending the requests, because it is the only spot that knows which mode was really chosen. Computing the edge from the recorded place instead would be wrong when the monitor no longer offers the recorded mode. A device without a current mode still contributes only its x, since its size is unknown.

Scale needs a small precaution. The protocol carries it as `wl_fixed_t`, which has steps of 1/256, so a recorded 1.1 never equals the value read back as a double. I compare both scales after conversion to fixed point, and I skip a recorded scale that converts to zero or less. That avoids a request for a scale that is already in effect.

The check after KWin's answer remains on `enabled` alone. KWin may settle on a slightly different scale or mode, and reporting a refusal while the display is back on the desktop would mislead the user more than the small difference does. The comments that speak of the requested state therefore have to say on or off. The `primary` field stays false, because none of the events kept here tells it.

Tests should pin down the whole saved place, including 60000 mHz becoming 60 Hz and a non-zero transform. They should also cover a complete place that differs from the device in mode, scale and rotation, and a place with height 0 that results in a position request only. For positioning, I want a rotated neighbour with the edge at 3072, two unseen outputs turned on together at 2560 and 4480, and an unseen output listed before one that returns to its recorded place. Any existing test that compares a saved place as a whole still has to be checked, since height, refresh and transform now carry real values.

@@ -4,9 +4,11 @@
  * the listeners then fill each Device from the compositor's events. The constructor runs two round
  * trips so this state is complete before use. applyWithin matches the requested changes to devices
  * by name and EDID, sends one configuration, waits for KWin's applied or failed answer, and checks
- * the devices' new state. It then records where outputs it turned off had been. The change handler
- * runs only once construction has finished: after a device's done event or after a device's
- * removal.
+ * the devices' new state. An output with a recorded place comes back to that position and, where
+ * the place tells them, to its mode, scale and rotation; outputs without any known place go side by
+ * side to the right of the others. Last, the places of the outputs turned off are recorded. The
+ * change handler runs only once construction has finished: after a device's done event or after a
+ * device's removal.
  */
 #include "platform/linux/configuration/kde/KdeOutputManagementBackend.h"
 
@@ -30,19 +32,41 @@
 // KWin answers a configuration within a modeset; one that takes longer is treated as gone.
 constexpr std::chrono::milliseconds callLimit{3000};
 
-// Thrown both when KWin answers failed and when a device's state after the answer is not the state
-// that was asked for.
+// Whether the place tells the mode the output had. A place saved without a mode height was saved
+// without the rotation too, so its transform of 0 must not be taken literally.
+bool tellsMode(const OutputPlace& place) {
+    return place.width > 0 && place.height > 0;
+}
+
+// Gives the right edge of an output at the place, in logical pixels. Transforms are numbered as
+// wl_output's, where the odd ones are quarter turns: the mode's height then runs along the x axis.
+// For example, x 1920, a 2560x1440 mode and scale 1.25 give 1920 + 2048 = 3968 for an upright
+// output and 1920 + 1152 = 3072 for one on its side. Without a mode, or with a scale that is not
+// positive, the result is x alone.
+int rightEdgeOf(const OutputPlace& place) {
+    if (!(place.scale > 0)) return place.x;
+    const bool quarterTurn = place.transform % 2 != 0;
+    const int across = quarterTurn ? place.height : place.width;
+    return place.x + static_cast<int>(std::lround(across / place.scale));
+}
+
+// Thrown both when KWin answers failed and when a device is not on or off after the answer as it was
+// asked to be.
 OutputConfigurationError refused() {
     return OutputConfigurationError("KDE Plasma did not apply the new display layout.");
 }
 
 }  // namespace
 
-// One mode that a device advertised. width is set from the mode's size event and drops back to 0
-// once the compositor removes the mode.
+// One mode that a device advertised. The size and the refresh rate are set from the mode's events
+// and drop back to 0 once the compositor removes the mode.
 struct KdeOutputManagementBackend::Mode {
     kde_output_device_mode_v2* proxy = nullptr;
     int width = 0;
+    int height = 0;
+    int refresh = 0;  // in mHz, as the protocol tells it
+    // The refresh rate in Hz, as OutputPlace keeps it.
+    double refreshInHertz() const { return refresh / 1000.0; }
     ~Mode() { kde_output_device_mode_v2_destroy(proxy); }
 };
 
@@ -56,17 +80,77 @@
     int x = 0;
     int y = 0;
     double scale = 1;
+    int transform = 0;  // numbered as wl_output's
     std::vector<std::unique_ptr<Mode>> modes;
     // Points into this device's own modes. The unique_ptrs keep each Mode at a fixed address, so
     // the pointer stays valid while modes grows.
     const Mode* current = nullptr;
     ~Device() { kde_output_device_v2_destroy(proxy); }
 
-    // Gives the right edge in logical pixels. For example, x 1920, width 2560 and scale 1.25 give
-    // 1920 + 2048 = 3968. With no current mode, or a scale that is not positive, the result is x
-    // alone.
-    int rightEdge() const {
-        return x + (current && scale > 0 ? static_cast<int>(std::lround(current->width / scale)) : 0);
+    // Where the device is now, as the compositor told it. Without a current mode the size and the
+    // refresh rate are 0; primary stays false, since none of the events kept here tells it.
+    OutputPlace place() const {
+        OutputPlace result;
+        result.x = x;
+        result.y = y;
+        result.scale = scale;
+        result.transform = transform;
+        if (current) {
+            result.width = current->width;
+            result.height = current->height;
+            result.refresh = current->refreshInHertz();
+        }
+        return result;
+    }
+
+    int rightEdge() const { return rightEdgeOf(place()); }
+
+    // The advertised mode of the wanted size whose refresh rate is nearest to the wanted one; the
+    // current mode wins a tie. When the place tells no refresh rate, a current mode of that size is
+    // kept, and otherwise the fastest one is taken. nullptr when no mode has the size.
+    const Mode* modeFor(const OutputPlace& where) const {
+        const auto fits = [&](const Mode& mode) {
+            return mode.width == where.width && mode.height == where.height;
+        };
+        const auto refreshGap = [&](const Mode& mode) {
+            return std::abs(mode.refreshInHertz() - where.refresh);
+        };
+        const Mode* best = current && fits(*current) ? current : nullptr;
+        if (best && where.refresh <= 0) return best;
+        for (const auto& mode : modes) {
+            if (!fits(*mode)) continue;
+            if (!best || (where.refresh > 0 ? refreshGap(*mode) < refreshGap(*best)
+                                            : mode->refresh > best->refresh))
+                best = mode.get();
+        }
+        return best;
+    }
+
+    // Asks the configuration to put the device at the place and returns the right edge it will have
+    // there. Mode, rotation and scale are sent only when the place tells the mode, and only where
+    // they differ from the device's own; a size the device does not offer leaves its mode alone.
+    int putAt(kde_output_configuration_v2* configuration, const OutputPlace& where) const {
+        kde_output_configuration_v2_position(configuration, proxy, where.x, where.y);
+        OutputPlace expected = place();
+        expected.x = where.x;
+        expected.y = where.y;
+        if (!tellsMode(where)) return rightEdgeOf(expected);
+        if (const Mode* mode = modeFor(where)) {
+            if (mode != current) kde_output_configuration_v2_mode(configuration, proxy, mode->proxy);
+            expected.width = mode->width;
+            expected.height = mode->height;
+        }
+        if (where.transform != transform && where.transform >= 0 && where.transform <= 7) {
+            kde_output_configuration_v2_transform(configuration, proxy, where.transform);
+            expected.transform = where.transform;
+        }
+        // Compared as the protocol carries them, in steps of 1/256.
+        const wl_fixed_t wantedScale = wl_fixed_from_double(where.scale);
+        if (wantedScale > 0 && wantedScale != wl_fixed_from_double(scale)) {
+            kde_output_configuration_v2_scale(configuration, proxy, wantedScale);
+            expected.scale = where.scale;
+        }
+        return rightEdgeOf(expected);
     }
 };
 
@@ -75,9 +159,10 @@
     static Device& device(void* data) { return *static_cast<Device*>(data); }
 
     static void geometry(void* data, kde_output_device_v2*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
-                         const char*, const char*, int32_t) {
+                         const char*, const char*, int32_t transform) {
         device(data).x = x;
         device(data).y = y;
+        device(data).transform = transform;
     }
     // Matches the mode by its proxy. A proxy that is not among the device's modes leaves current
     // unchanged.
@@ -86,14 +171,21 @@
         for (const auto& candidate : d.modes)
             if (candidate->proxy == mode) d.current = candidate.get();
     }
-    static void modeSize(void* data, kde_output_device_mode_v2*, int32_t width, int32_t) {
+    static void modeSize(void* data, kde_output_device_mode_v2*, int32_t width, int32_t height) {
         static_cast<Mode*>(data)->width = width;
+        static_cast<Mode*>(data)->height = height;
     }
     static void modeIgnored(void*, kde_output_device_mode_v2*) {}
-    static void modeRefresh(void*, kde_output_device_mode_v2*, int32_t) {}
+    static void modeRefresh(void* data, kde_output_device_mode_v2*, int32_t refresh) {
+        static_cast<Mode*>(data)->refresh = refresh;
+    }
     static void modeRemoved(void* data, kde_output_device_mode_v2*) {
-        // The device forgets the mode when it is next listed; until then it is only not current.
-        static_cast<Mode*>(data)->width = 0;
+        // The Mode stays in the device's list, but without a size it matches no place that tells a
+        // mode and adds nothing to the device's right edge.
+        Mode& removed = *static_cast<Mode*>(data);
+        removed.width = 0;
+        removed.height = 0;
+        removed.refresh = 0;
     }
     // The listener's data pointer is the heap Mode itself, so later mode events find it even after
     // the vector reallocates.
@@ -312,7 +404,8 @@
         connectors[device] = change.output.connector;
     }
     // Counts the outputs that will be on. For example, three devices with two on and one change
-    // turning one of them off gives 1. rightEdge uses only the devices on now.
+    // turning one of them off gives 1. rightEdge starts from the devices on now; the outputs turned
+    // on below move it further right.
     std::size_t enabled = 0;
     int rightEdge = 0;
     for (const auto& device : m_devices) {
@@ -331,23 +424,30 @@
         kde_output_management_v2_create_configuration(m_management), &kde_output_configuration_v2_destroy);
     kde_output_configuration_v2_add_listener(configuration.get(), &Listeners::configurationListener, &answer);
     std::map<const Device*, OutputPlace> before;
+    std::vector<const Device*> unseen;  // turned on without a known place, in the order asked for
     for (const auto& [device, on] : wanted) {
         kde_output_configuration_v2_enable(configuration.get(), device->proxy, on ? 1 : 0);
         if (!on) {
-            // Saves the position, mode width and scale before the output goes off, so they can be
-            // recorded as its place once KWin confirms. The other fields are zero or false.
-            before[device] = {device->x, device->y, device->current ? device->current->width : 0,
-                              0,         0,         device->scale,
-                              0,         false};
+            // Saves the position, mode, scale and rotation before the output goes off, so they can
+            // be recorded as its place once KWin confirms.
+            before[device] = device->place();
             continue;
         }
-        // Where another process recorded it; KWin itself remembers where this process took it off;
-        // an output never seen on goes right of the others.
+        // Back to the recorded place if there is one; otherwise KWin itself remembers where this
+        // process took the output off. Either way the output takes up room on the desktop.
         if (const auto place = m_places.find(connectors[device]); place != m_places.end())
-            kde_output_configuration_v2_position(configuration.get(), device->proxy, place->second.x,
-                                                 place->second.y);
-        else if (!m_disabledHere.contains(device->name))
-            kde_output_configuration_v2_position(configuration.get(), device->proxy, rightEdge, 0);
+            rightEdge = std::max(rightEdge, device->putAt(configuration.get(), place->second));
+        else if (m_disabledHere.contains(device->name))
+            rightEdge = std::max(rightEdge, device->rightEdge());
+        else
+            unseen.push_back(device);
+    }
+    // Outputs never seen on go right of the others, each one right of the one before. They wait
+    // until here so that the outputs returning to their places are counted whatever the order.
+    for (const Device* device : unseen) {
+        OutputPlace place;
+        place.x = rightEdge;
+        rightEdge = device->putAt(configuration.get(), place);
     }
     kde_output_configuration_v2_apply(configuration.get());
     // Runs the listeners until applied or failed arrives, or until the deadline throws.
@@ -355,7 +455,8 @@
     if (answer == Listeners::Answer::failed) throw refused();
     // The devices' new state follows the answer.
     roundTrip(deadline);
-    // Any device that did not end up in the requested state counts as refused. Turning an output
+    // Any device that did not end up on or off as asked counts as refused; a mode, scale or rotation
+    // that KWin settles differently does not, since the output is there to use. Turning an output
     // on forgets its saved place; turning it off records the place saved before.
     for (const auto& [device, on] : wanted) {
         if (device->enabled != on) throw refused();
